When a swap replaces several vehicles, each new number is drawn from the stock's number list without looking at the numbers in use. Two vehicles can end up with the same number, or one can receive a number that another vehicle still carries, and references then point at the wrong vehicle. A swap should prefer a number not found in the text it is given, nor among the old and new numbers already recorded in the pairs. It may draw more than once per vehicle to do so. If repeated draws find nothing unused, the vehicle should still be given a drawn number. Swaps that keep numbers must not change.

SwapVehicleBlock calls NumberFromList once with a single draw() and accepts whatever comes back. It checks only that the number is not empty and that the block has a UniqueNumber element. It then records the old and new numbers in pairs and writes the new one. At no point does it ask whether the number is already in use, although pairs already holds the numbers given out earlier.

SwapMatching calls it once for each vehicle whose name matches, with an independent draw each time, so a repeat is a matter of chance. Take two vehicles numbered 1001 and 1002, and draws that lead to 2001, 2001 and 2003 in turn. Under the present lines both vehicles become 2001 and the pairs are 1001 to 2001 and 1002 to 2001. References that used to tell the two vehicles apart now hold the same value.

A second form of collision is less obvious. RenumberReferences applies the pairs in order to UniqueNumber values as well as to the list entries. Suppose vehicle 1001 draws 1002 while another matching vehicle still carries 1002, and that vehicle later draws 1003. The pairs are 1001 to 1002 and 1002 to 1003, so the first vehicle's fresh 1002 is carried on to 1003 as well, and both end up as 1003. Avoiding only the numbers already handed out would not prevent this. The numbers present in the text before the swap have to count too.

The same reasoning applies to numbers that a vehicle has given up. If 1001 has become 2001 and a later vehicle draws 1001, the first pair also matches that later vehicle's new value and turns it into 2001. I therefore treat both sides of every pair as taken, and I never release an old number during a swap. The comparison uses cp1252::Lower, because the renumbering ignores letter case and the two have to agree on what counts as the same number.

The set of taken numbers has to outlive a single block, but the signature of SwapVehicleBlock is public and must stay as it is. I move its body into an internal SwapBlock that takes the set as an extra argument, and SwapVehicleBlock becomes a thin wrapper. The wrapper builds the set from the block itself and the pairs it receives, so a caller that passes the same pairs for several blocks also benefits. SwapMatching calls SwapBlock directly with one set for the whole run, which avoids rebuilding it from a growing list of pairs for every vehicle.

In SwapMatching the set comes from the whole of xml and not just the range between from and to, since a vehicle outside the range can hold a number just as well. Scanning a large scenario has a cost, so I do it only at the first matching vehicle, and only when numbers are going to be drawn at all. A scenario without a match, a swap with keepNumbers and stock without a number list all skip the scan. xml is not altered inside the loop, so one scan is enough, and each number drawn afterwards joins the set as it is chosen.

For a taken number I draw again instead of stepping to the next entry of the list. NumberFromList accepts a fraction and returns a number, so its existing choice of entries stays in force and I need not know how the list is laid out. It also means that a draw which always returns the same fraction, as the tests' Half probably does, still produces the number it produces today. Stepping through the list would change that result.

The redrawing needs a limit, because a short list can run out of unused numbers and a constant draw never offers another. I allow 20 draws for one vehicle and then accept the last number, taken or not, so a vehicle still gets a number where it gets one now. An empty result ends the drawing at once, and the vehicle then keeps its number, because the existing check for an empty number still stands. With the first example's draws, the second vehicle rejects 2001 and takes 2003, so the pairs become 1001 to 2001 and 1002 to 2003.

Two side effects are worth accepting. A vehicle's own old number counts as taken, so a draw that returns it leads to another draw. That keeps the rule the same for every number in the text. A block without a UniqueNumber element still marks its drawn number as taken although the number is not written, which merely makes one entry less attractive for the vehicles that follow.

Tests should use a draw that plays back a fixed sequence of fractions. One case should repeat a fraction across two matching vehicles and expect different numbers. Another should first offer a number carried by a vehicle outside the range and expect it to be passed over. A constant draw should still replace every matching vehicle and give them the same number, and keepNumbers should leave pairs empty without calling draw. It would also be good to run RenumberReferences after the swap and check that the UniqueNumber values remain distinct.

@@ -10,6 +10,7 @@
 #include "scenarios/StockSwap.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "foundation/Converter.h"
@@ -148,8 +149,42 @@
   return {};
 }
 
-void SwapVehicleBlock(std::string& block, const SwapBlueprint& stock, const SwapRules& rules,
-                      const std::function<double()>& draw, std::vector<NumberPair>& pairs) {
+namespace {
+
+// How many numbers are drawn for one vehicle before one that is already taken is accepted.
+constexpr int kNumberDraws = 20;
+
+// Held in lower case, because RenumberReferences ignores letter case when it compares numbers.
+using TakenNumbers = std::unordered_set<std::string>;
+
+// The numbers of the vehicles in `xml` and both numbers of each pair. An old number stays taken
+// after its vehicle has given it up: RenumberReferences would apply the earlier pair to a later
+// vehicle that received it.
+TakenNumbers NumbersTaken(std::string_view xml, const std::vector<NumberPair>& pairs) {
+  TakenNumbers taken;
+  for (const NumberPair& pair : pairs) {
+    taken.insert(cp1252::Lower(pair.oldNumber));
+    taken.insert(cp1252::Lower(pair.newNumber));
+  }
+  for (Element e = FindElement(xml, "UniqueNumber", 0); e.Found(); e = FindElement(xml, "UniqueNumber", e.valueEnd))
+    taken.insert(cp1252::Lower(ValueOf(xml, e)));
+  return taken;
+}
+
+// A number from the list that is not taken yet, which it then is. When kNumberDraws draws give
+// only taken numbers, the last of them is used again; empty when a draw gives no number.
+std::string DrawNumber(const std::string& list, const std::function<double()>& draw, TakenNumbers& taken) {
+  std::string number;
+  for (int k = 0; k < kNumberDraws; ++k) {
+    number = NumberFromList(list, draw(), [](const RuntimeError&) {});
+    if (number.empty() || taken.insert(cp1252::Lower(number)).second) break;
+  }
+  return number;
+}
+
+// SwapVehicleBlock with the taken numbers kept by the caller, for a run over many vehicles.
+void SwapBlock(std::string& block, const SwapBlueprint& stock, const SwapRules& rules,
+               const std::function<double()>& draw, std::vector<NumberPair>& pairs, TakenNumbers& taken) {
   size_t at = 0;
   WriteElement(block, at, "Provider", stock.provider);
   WriteElement(block, at, "Product", stock.product);
@@ -170,7 +205,7 @@
   if (const Element name = LastElement(block, "Name"); name.Found())
     block.replace(name.valueStart, name.valueEnd - name.valueStart, vb::Trim(stock.name));
   if (!rules.keepNumbers && !stock.numberList.empty()) {
-    const std::string number = NumberFromList(stock.numberList, draw(), [](const RuntimeError&) {});
+    const std::string number = DrawNumber(stock.numberList, draw, taken);
     const Element unique = FindElement(block, "UniqueNumber", 0);
     if (!number.empty() && unique.Found()) {
       // The old number must be read before the replace, which makes the positions in `unique`
@@ -201,6 +236,14 @@
   }
 }
 
+}  // namespace
+
+void SwapVehicleBlock(std::string& block, const SwapBlueprint& stock, const SwapRules& rules,
+                      const std::function<double()>& draw, std::vector<NumberPair>& pairs) {
+  TakenNumbers taken = NumbersTaken(block, pairs);
+  SwapBlock(block, stock, rules, draw, pairs, taken);
+}
+
 VehicleBlock FindConsistBlock(std::string_view xml, long consist) {
   size_t at = npos;
   for (long c = 0; c <= consist; ++c) {
@@ -240,6 +283,7 @@
   std::string out;
   long replaced = 0;
   size_t copied = 0;  // xml before this is in `out`
+  TakenNumbers taken;  // filled at the first match, when numbers are drawn
   for (size_t at = from; at < to;) {
     // Stopping is looked at between vehicles only. The break still reaches the code that appends
     // the rest of the text, so the XML stays whole with the vehicles done so far replaced.
@@ -254,12 +298,16 @@
     // is a separate string.
     const std::string_view block(xml.data() + start, end - start);
     if (!cp1252::EqualsNoCase(VehicleName(block), oldName)) continue;
-    if (replaced == 0) out.reserve(xml.size() + 4096);
+    if (replaced == 0) {
+      out.reserve(xml.size() + 4096);
+      // The whole text counts, not only the range: a vehicle outside it keeps its number.
+      if (!rules.keepNumbers && !stock.numberList.empty()) taken = NumbersTaken(xml, pairs);
+    }
     // Takes over everything since the last replaced vehicle, including vehicles that did not
     // match, so unchanged text is copied in large runs.
     out.append(xml, copied, start - copied);
     std::string changed(block);
-    SwapVehicleBlock(changed, stock, rules, draw, pairs);
+    SwapBlock(changed, stock, rules, draw, pairs, taken);
     out += changed;
     copied = end;
     ++replaced;
